When the platform grants the view an OpenGL ES or core-profile context, start-up carries on as if drawing could work, and the user is never told the real cause. Say which kind and version was granted and what the view needs, and start no drawing there.

initializeGL rejects a context in two cases: it is missing or invalid, or it is not the current one. Any other context goes straight on to a SceneRenderer and InitGLState. That renderer relies on light 0, colour material and GLU quadrics, which belong to the fixed-function pipeline. The surface format asks for the compatibility profile, but a format is only a request. A platform can answer with an OpenGL ES or a core-profile context that is valid and current, yet lacks those functions. The present checks let it through, and what follows is probably a blank picture or OpenGL errors that do not name the cause.

The granted context itself can answer the question, through isOpenGLES() and the profile and version in its format(). I check these after the two existing tests, because only then is the context known to be usable. None of the ContextError texts describes this case, and their codes and wording are fixed for other code and tests, so reusing one would mislead. A separate text passed to QueueMessage can carry the version. I return before the renderer is made, as the two existing failures do, instead of warning and then drawing with functions that the context does not have.

The profile test has to reject only CoreProfile. A context older than OpenGL 3.2 has no profiles and reports NoProfile, although it has the fixed functions, so requiring CompatibilityProfile would refuse working systems. For a 4.6 core context, the present code creates the renderer and starts m_timer. With the check, it queues "OpenGL 4.6 core profile: the view needs the OpenGL compatibility profile" and does neither. A 2.1 context with NoProfile yields an empty text and initialises as it does today.

A window test should pin down that an ordinary desktop context still produces a renderer and no message. The refusal needs a platform that grants ES or core, so it is harder to automate. Code that uses Renderer() has to accept null there, as it already must after the two earlier failures; that still has to be checked for the commands.

@@ -28,6 +28,22 @@
     "wglDelateContext failed",
     "SwapBuffers failed",
 };
+
+// Why the renderer's fixed-function drawing cannot run in this context, "" if
+// it can: the platform may not grant the compatibility profile asked for. A
+// context older than OpenGL 3.2 has no profile and is good.
+QString ContextShortfall(const QOpenGLContext& ctx) {
+    const QSurfaceFormat granted = ctx.format();
+    QString name;
+    if (ctx.isOpenGLES())
+        name = "OpenGL ES %1.%2";
+    else if (granted.profile() == QSurfaceFormat::CoreProfile)
+        name = "OpenGL %1.%2 core profile";
+    else
+        return QString();
+    return name.arg(granted.majorVersion()).arg(granted.minorVersion()) +
+           ": the view needs the OpenGL compatibility profile";
+}
 
 // Double-buffered RGB with depth 16 at least; one stencil bit for the
 // interlaced modes, stereo buffers for quad-buffer stereo.
@@ -98,6 +114,11 @@
         ReportContextError(kMakeCurrentFailed);
         return;
     }
+    const QString shortfall = ContextShortfall(*ctx);
+    if (!shortfall.isEmpty()) {
+        QueueMessage(shortfall);
+        return;
+    }
     // The widget draws into its framebuffer object: "the back buffer" is its
     // colour attachment, and the stencil pattern lives in its depth-stencil buffer.
     m_renderer = std::make_unique<SceneRenderer>(*this);
